The main layout only works when a RootWindowConroller loads it. If a plain ui::WindowController loads it, that owner is given neither the window nor the content controller. If the layout is loaded with no owner, or by an object that is not a window controller, the load returns the window, but the content controller is destroyed when the load ends, right after its viewDidLoad. Any window controller that loads the layout should get both objects, and otherwise the caller should receive the controller along with the window. Loading by a RootWindowConroller must behave as it does today.

The builder casts load.owner() to RootWindowConroller and uses that one pointer for two purposes. It reads the ShellParts from it, and it decides from it whether to call setWindow and setContentViewController. Only the first purpose needs a RootWindowConroller, because parts() is declared there. The two setters belong to the base class ui::WindowController, so the cast is stricter than the attaching requires. The comment under the cast presents the result as intended: the window and controller are built but attached to nothing.

For the controller, being attached to nothing means being destroyed. LayoutLoad::add always records an object in made_, but it puts it in topLevel_ only when the second argument is true. The window is added with true, while the controller is added without it. The controller points at the views through weak outlets, and setView makes it hold the content view, which gives no reference back to the controller. Once the builder has returned and the LayoutLoad goes away, the last strong reference to the controller goes with it.

This matters because viewDidLoad has already run by then. In this program viewDidLoad connects the device service and reacts to the unit's status, so the editor's start-up begins on an object that has only moments to live. Later callbacks probably find no controller, and the window stays on screen with empty holders. A plain ui::WindowController fares no better: it asked for a window through this layout and is never given one.

I separate the two questions. The owner pointer becomes a cast to ui::WindowController and decides only the attaching. A small helper, partsFor, does the narrower cast and returns either the RootWindowConroller's parts or a default ShellParts. When the owner pointer is null, the controller is added as a top-level object, because returning top-level objects is how a load already hands its results to the caller. I prefer this to tying the controller's lifetime to the window with some extra strong reference, which would hide the ownership and could easily form a cycle. Refusing to build for other owners would also be wrong, since the present code deliberately supports that case with default parts.

Take a load with a null owner. Under the present lines the returned vector has one element, the window, and the controller is gone after the load. Under the new lines the cast still gives null, so the controller is added with true, and the vector has two elements: the window at index 0 and the controller at index 1. Now take a plain ui::WindowController made with the layout name "main". At present the cast to RootWindowConroller gives null and both setters are skipped. Under the new lines the cast succeeds, both setters run, and the vector holds only the window because the owner now keeps the controller.

For a RootWindowConroller nothing changes. Both casts succeed, the parts are the same, the setters run in the same order, and the controller is not returned as a top-level object. An owner that is some other kind of object is treated like a null owner. The window is still added first, so a caller that takes the first returned object still gets the window. The visible difference for callers without a window controller is the second element, and such a caller has to keep it for the controller to live on.

The opening comment and the one under the cast both describe the old rule, so they have to change too. I also include platform/ui/ViewController.h directly, because the builder now names ui::WindowController itself instead of relying on the header of RootWindowConroller to bring it in.

A test should pin down three loads. With a null owner, the result has two objects, the window and then a ViewController that is still alive after the load. With a plain ui::WindowController, its window and contentViewController are both set and one object is returned. With a RootWindowConroller, the result is again one object and the owner has both. Since viewDidLoad talks to the device service, such a test probably needs a stand-in service, and how default ShellParts choose one still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Registers the builder of the main layout. The builder makes the window and a dark content view
  * holding a fixed-height top strip above a vertical split of a preset pane and an effect pane. It
- * hands those views to a new ViewController and attaches both to the owning RootWindowConroller.
- * The controller's viewDidLoad runs last, after the window's first layout pass.
+ * hands those views to a new ViewController and attaches the window and that controller to the
+ * window controller loading the layout. A RootWindowConroller also supplies the controller's parts.
+ * When the owner is not a window controller, or there is none, the controller is returned by the
+ * load as a top-level object after the window. The controller's viewDidLoad runs last, after the
+ * window's first layout pass.
  */
 #include "screens/shell/MainLayout.h"
 
@@ -11,6 +14,7 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/LayoutRegistry.h"
 #include "platform/ui/SplitView.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "screens/shell/RootWindowConroller.h"
 #include "screens/shell/ViewController.h"
@@ -29,11 +33,18 @@
   return v;
 }
 
+// What the content controller is made with. A RootWindowConroller holds the parts for it; any other
+// owner has none to give, so the default parts are used.
+ShellParts partsFor(const fnd::Object* owner) {
+  const auto* root = dynamic_cast<const RootWindowConroller*>(owner);
+  return root ? root->parts() : ShellParts{};
+}
+
 void build(ui::LayoutLoad& load) {
-  auto* owner = dynamic_cast<RootWindowConroller*>(load.owner());
-  // Without a RootWindowConroller owner the default parts are used, and the window and controller
-  // are built but attached to nothing.
-  const ShellParts parts = owner ? owner->parts() : ShellParts{};
+  // Any window controller can hold the window and its content controller. Null when the layout is
+  // loaded by another kind of object, or without an owner.
+  auto* owner = dynamic_cast<ui::WindowController*>(load.owner());
+  const ShellParts parts = partsFor(load.owner());
 
   auto window = load.add(ui::Window::create(ui::Rect(0, 0, kWidth, kHeight)), true);
   auto content = load.add(ui::View::create(ui::Rect(0, 0, kWidth, kHeight)));
@@ -65,7 +76,9 @@
   split->addSubview(presets);
   split->addSubview(effects);
 
-  auto controller = load.add(fnd::make<ViewController>(ui::FromLayout{}, parts));
+  // Neither the window nor the views hold the controller. Without a window controller to keep it,
+  // it is a top-level object, so that it outlives the load in the hands of the caller.
+  auto controller = load.add(fnd::make<ViewController>(ui::FromLayout{}, parts), owner == nullptr);
   controller->topBgView = top;
   controller->presetBgView = presets;
   controller->effectBgView = effects;
@@ -73,6 +86,7 @@
   controller->setView(content);
 
   window->setContentView(content);
+  // From here on the window controller keeps both.
   if (owner) {
     owner->setWindow(window);
     owner->setContentViewController(controller);
